When a save fails partway, the error does not say what became of the file. Overwriting an existing file in place can fail after its old text has been damaged, yet the message reads like that of a failure that changed nothing. "Cannot save" also appears when the new text is already in place. In both situations the message should begin with wording of its own and state what the user may find in the file. If undoing a partial write fails too, the reported error should be the write's own. Error numbers and messages stay as they are otherwise.

The user of a save needs two facts from a failure: why it happened, and whether the file can still be trusted. `Raise` gives only the first. It builds "Cannot", the action, the quoted path and the system's reason, and then stops. The action is the one part that could hint at the state of the target, but "write to" and "save" are each used both for failures that leave the target alone and for failures that do not.

The serious case is in `WriteOver`. The part beyond the old end is written first, and if that fails, `ftruncate` cuts the file back to `status.st_size`, so the old text survives. After that, the old part itself is overwritten from offset 0. A failure there can leave some new bytes in front of old ones, and it still raises "write to", exactly as the harmless failure before it does. `Close` has the same ambiguity in its `fsync`: for a temporary file the target is untouched, but with `Placing::InPlace` the descriptor is the target, which `WriteOver` has just changed.

The opposite confusion sits at the end of a save. `SyncFolder` runs after `Place`, so the file already has its name when opening or syncing the folder fails, yet the message says "Cannot save". The `close` in `Place` can have the same problem. Where `temporaryName_` is empty at that point, either the anonymous new file has just been linked under `name_`, or the target was written in place. Only a non-empty `temporaryName_` means that the rename or second link is still to come.

Take an in-place save to /srv/notes.txt, where the old and new texts are both 4096 bytes and the write over the old part fails with `ENOSPC`. Today the message is: Cannot write to "/srv/notes.txt": No space left on device. With the change it is: Cannot finish overwriting "/srv/notes.txt": No space left on device. Its old text may be lost or mixed with the new. The error number is 28 both times. If instead a replacement is renamed into place and the folder's `fsync` fails with `EIO`, the present message is: Cannot save "/srv/notes.txt": Input/output error. The new one is: Cannot finish saving "/srv/notes.txt": Input/output error. The new text is in place, but may not survive a power loss.

The extra sentence has to survive the first throw. The class promises that later calls to `Write` and `Close` raise the same failure again, and what it keeps for that is an error number and a `const char*` action. A separate argument to `Fail` for the sentence would need another member and a changed declaration in the header. I therefore let the action carry the distinction: two named actions, `finishOverwriting` and `finishSaving`, from which `Aftermath` derives the sentence inside `Raise`. A repeated failure then has the same full text without any new state. `Aftermath` compares the contents through `std::string_view`, so it does not depend on how the compiler places string literals.

I considered keeping the verbs "write to" and "save" and only appending a sentence. Two actions with identical text could then be told apart only by their addresses, which is fragile. Distinct verbs also help a reader who sees only the start of the message. For every other action `Aftermath` gives an empty string, so those messages keep their exact form.

One error number changes as well. When writing the part beyond the old end fails and `ftruncate` then fails too, the present code reports the error of `ftruncate` and drops the one saved in `errorNumber`. With a write that fails with `ENOSPC` and a truncation that fails with `EIO`, the caller gets 5 today and gets 28 afterwards. The full disk is what the user can act on, and the failed truncation is not hidden, because this path now uses `finishOverwriting` and so warns about the mixed text. If the truncation succeeds, the message stays "Cannot write to" with the number of the failed write.

The sentences say "may" on purpose. A failing `lseek` before any overwriting, or a failing `fsync` after a complete write, does not prove that anything is damaged, and the code cannot tell how much has reached the disk. Likewise, a `close` that fails after a successful `fsync` probably leaves good data. Promising more than the code knows would be worse than a cautious warning.

Callers need no change. The transcript download creates the stream and writes the text area's text to it, and the exception is still an `IOException` with a message and an error number. Code that compares the whole message for these late failures would notice the new wording, which still has to be checked in the tests.

A test should inject a failure into the overwriting write, the in-place `fsync` and the folder's `fsync`, and check both the error number and the full message. It should call `Close` a second time and expect the same text. It should also pin the contrast: a failing `fsync` on a temporary file still says "Cannot write to" with no added sentence. For the double failure, it should expect the number of the write.

@@ -17,9 +17,26 @@
 #include <utility>
 
 namespace {
+// The actions of failures that can leave the target other than it was. Each has words of its own,
+// as the stream keeps only the action to raise the same failure again.
+constexpr const char* finishOverwriting = "finish overwriting";
+constexpr const char* finishSaving = "finish saving";
+
+// The sentence that tells what such a failure leaves behind; empty for the other actions, which
+// leave the target as it was.
+std::string Aftermath(std::string_view action)
+{
+    if (action == finishOverwriting)
+        return " Its old text may be lost or mixed with the new.";
+    if (action == finishSaving)
+        return " The new text is in place, but may not survive a power loss.";
+    return std::string();
+}
+
 [[noreturn]] void Raise(int errorNumber, const char* action, const std::string& path, const std::string& reason)
 {
-    throw IOException(errorNumber, std::string("Cannot ") + action + " \"" + path + "\": " + reason + ".");
+    throw IOException(errorNumber,
+        std::string("Cannot ") + action + " \"" + path + "\": " + reason + "." + Aftermath(action));
 }
 
 [[noreturn]] void Raise(int errorNumber, const char* action, const std::string& path)
@@ -271,8 +288,9 @@
     if (placing_ == Placing::InPlace)
         WriteOver();
     // On disk before the rename, so the name never leads to a file whose data is still missing.
+    // In place it is the target that may not be whole on disk; otherwise only the temporary file.
     if (::fsync(descriptor_) != 0)
-        Fail(errno, "write to");
+        Fail(errno, placing_ == Placing::InPlace ? finishOverwriting : "write to");
     Place();
     if (placing_ != Placing::InPlace)
         SyncFolder();
@@ -283,7 +301,7 @@
 // take space ahead, the part beyond the old end is written first and cut off again if that fails;
 // only then is the old part overwritten. Either way a full disk leaves the old text, unless
 // overwriting takes new space too: on copy-on-write file systems, or over a hole where no space
-// could be taken ahead.
+// could be taken ahead. The message of a failure that may have harmed the old text says so.
 void TextOutputStream::WriteOver()
 {
     struct stat status {};
@@ -296,11 +314,16 @@
     const off_t overwritten = std::min(status.st_size, size);
     const auto head = static_cast<std::size_t>(overwritten);
     if (size > overwritten && (::lseek(descriptor_, overwritten, SEEK_SET) < 0 || !WriteAll(descriptor_, text.substr(head)))) {
+        // The failed write is the cause to report, even where its part cannot be cut off again;
+        // the old text is then followed by some of the new.
         const int errorNumber = errno;
-        Fail(::ftruncate(descriptor_, status.st_size) == 0 ? errorNumber : errno, "write to");
-    }
+        if (::ftruncate(descriptor_, status.st_size) != 0)
+            Fail(errorNumber, finishOverwriting);
+        Fail(errorNumber, "write to");
+    }
+    // From here on a failure can leave the old text partly overwritten.
     if (::lseek(descriptor_, 0, SEEK_SET) < 0 || !WriteAll(descriptor_, text.substr(0, head)) || ::ftruncate(descriptor_, size) != 0)
-        Fail(errno, "write to");
+        Fail(errno, finishOverwriting);
     pending_.clear();
 }
 
@@ -316,8 +339,10 @@
     // A complete anonymous file gets a name only now, since rename needs one.
     if (placing_ == Placing::Replacing && temporaryName_.empty() && !UnderFreshName(temporaryName_, linkSelf))
         Fail(errno, "save");
+    // Without a temporary name the text is already where it belongs: linked there just now, or
+    // written in place.
     if (::close(std::exchange(descriptor_, -1)) != 0)
-        Fail(errno, "save");
+        Fail(errno, temporaryName_.empty() ? finishSaving : "save");
     if (temporaryName_.empty())
         return;
     const char* from = temporaryName_.c_str();
@@ -346,12 +371,13 @@
     // A folder the saver may write but not read cannot be synced.
     if (readable < 0 && errno == EACCES)
         return;
+    // The file has its name by now, so a failure from here on does not mean that nothing was saved.
     if (readable < 0)
-        Fail(errno, "save");
+        Fail(errno, finishSaving);
     // EINVAL: a file system that does not sync folders.
     int errorNumber = ::fsync(readable) == 0 || errno == EINVAL ? 0 : errno;
     if (::close(readable) != 0 && errorNumber == 0)
         errorNumber = errno;
     if (errorNumber != 0)
-        Fail(errorNumber, "save");
-}
+        Fail(errorNumber, finishSaving);
+}
